The drill tests leave several promises of the scoring and the tally loosely held. The one fractional range, 500.9, gets the same band answer whether or not the fraction is cut. Ranges below one metre are tried only at exactly 0. The 10 % band is checked at a few hand-picked ranges, and the tally's counts are not read between shots. Please tighten this: fractions that decide the band, the step from below one metre to one metre, the band's edges at every whole range from 100 to 1000 m, and the tally as shots arrive, including one at a range below one metre. Existing checks stay.

The drill makes two kinds of promise: how one estimate is scored, and how the session's shots add up. The present tests touch both, but in several places an implementation that breaks the contract could still pass. I want cases whose expected values differ between the right rule and the plausible wrong one, so that a mistake has to show.

The clearest example is the fraction of the true range. The only fractional row is 550 for 500.9, expected to be within the band. With the range cut to 500, the error is 50 and 500 <= 500 holds. With the range left at 500.9, the error is 49.1 and 491 <= 500.9 holds as well. The row's error of 50 does show that the error uses the cut range, but its band flag says nothing about which range the band was decided on.

Two inputs separate the rules, one in each direction. For 450 against 500.9, the cut range gives an error of -50 and the estimate is within, while the uncut range would give 50.9 m under, and 509 is more than 500.9. For 560 against 509.9, the cut range gives 51 over 509, so 510 > 509 and the estimate is outside, while the uncut range would give 50.1 m over, and 501 is less than 509.9. The per cent in that second row is 5100 / 509, about 10.0196, so it also sits close to the boundary without touching it.

The test for a true range below one metre only tries 0.0, although its name speaks of the whole stretch below 1 m. A range of 0.9 has to be cut to 0 first and then take the same path. If the guard looked at the uncut value and asked only whether it was zero, 0.9 would slip past it and end in a division by zero. Since RangeScore has a defaulted operator==, I can require that 500 for 0.9 produces the same score as 500 for 0.0, which covers all five fields in one comparison.

The same test also uses an estimate of 500, whose error of 500 fails 10 x |error| <= true range in any case. The false flag therefore follows even if nobody treats a zero range specially in the band decision. An estimate of 0 for a range of 0 is the input that matters, because 0 <= 0 is true and only the documented rule makes the flag false. On the other side of the step, a range of 1.0 has to score normally: an estimate of 2 is 100 % over and outside the band, and an estimate of 1 is inside it.

For the band itself I prefer a sweep to more hand-picked rows. The drill's ranges are the whole metres from 100 to 1000, which is only 901 values, so each one can be checked. The largest whole error inside the band is range / 10 in integer division, and one metre more must be outside. At 333 m that is 33 inside and 34 outside, and at 1000 m it is 100 and 101. The sweep computes its expectation from that quotient instead of repeating the inequality from the header, so it is not a copy of the rule under test.

The sweep can also compare the two sides. An equal error over and under has to give per cents that differ only in sign, and exact equality is safe here because negating the numerator of a floating-point division only negates the result. I also require the upper per cent to be positive, since otherwise a pair of zeros would satisfy the comparison. Some estimates fall outside 100 .. 1000, such as 89 or 1101, but the header describes plain arithmetic on the values given and states no clamping, so they should be scored like any other.

The tally test fires four shots in a row and only then reads the counts. A tally that is wrong along the way but right after the fourth shot would go unnoticed, even though a running tally is meant to be read during a session. I therefore read it after each of the first three shots, and the checks after the fourth stay as they are. After the opening shot without an estimate, the counts are one shot, one hit and no drill shots, and the mean must still be empty. After 550 for 500 the mean is 10.0, and dividing by both shots would give 5. After 400 for 500 it is 15.0.

Reading four counts at three points would bury the sequence of shots under repeated expectations, so a small helper in the anonymous namespace takes the tally and the four expected counts. A failure inside a helper reports the helper's own line, which does not identify the call. For that reason it opens a trace that names the expected number of shots. A table of shots would be an alternative, but the optional estimate and the mean that starts empty would make its rows harder to read than the calls themselves.

The scoring and the tally meet in one more case: a shot with an estimate at a range below one metre. Its per cent is 0 and its flag is false, yet the header says that a shot fired with an estimate counts as a drill shot, and that the mean runs over the drill shots. So 600 for 500 followed by 500 for 0.9 must read as two drill shots, none within the band, and a mean that falls from 20.0 to 10.0. That drop may look odd, but it follows from the documented rules, and a test makes it a deliberate result.

The expected means can be compared exactly, because the per cents involved are the whole numbers 0, 10 and 20, and their sums and halves are exact in a double. Where a mean must have a value, I compare the optional directly with the number. An empty optional then fails the expectation instead of being dereferenced.

@@ -6,6 +6,16 @@
 namespace {
 
 using training::RangeScore;
+
+// The four counts of a tally, read together; the expected number of shots names the moment.
+void expectCounts(const training::DrillTally& tally, std::int32_t shots, std::int32_t hits,
+                  std::int32_t drillShots, std::int32_t withinTenPercent) {
+    SCOPED_TRACE(testing::Message() << "after shot " << shots);
+    EXPECT_EQ(tally.shots(), shots);
+    EXPECT_EQ(tally.hits(), hits);
+    EXPECT_EQ(tally.drillShots(), drillShots);
+    EXPECT_EQ(tally.withinTenPercent(), withinTenPercent);
+}
 
 // The error is the estimate minus the true range, so a short estimate scores negative and the band
 // has to hold on both sides. Each edge is paired with the next whole metre beyond it.
@@ -33,6 +43,8 @@
         {100, 1000, -900, -90.0, false},
         {900, 1000, -100, -10.0, true},
         {550, 500.9, 50, 10.0, true},  // the range's fraction is discarded
+        {450, 500.9, -50, -10.0, true},  // 500 <= 500; uncut it would be 509 > 500.9
+        {560, 509.9, 51, 10.019646365422397, false},  // 510 > 509; uncut, 501 <= 509.9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.estimate << " for " << c.trueRange);
@@ -50,6 +62,24 @@
     EXPECT_EQ(training::scoreEstimate(550, 500).percentError, 10.0);
 }
 
+// The drill's ranges run from 100 to 1000 m. In whole metres the widest error inside the band is a
+// tenth of the range, rounded down; one metre more is outside, over and under alike.
+TEST(ScoreEstimate, TheBandHoldsAtEveryRangeOfTheDrill) {
+    for (std::int32_t range = 100; range <= 1000; ++range) {
+        SCOPED_TRACE(testing::Message() << "true range " << range);
+        const std::int32_t widest = range / 10;
+        const RangeScore over = training::scoreEstimate(range + widest, range);
+        const RangeScore under = training::scoreEstimate(range - widest, range);
+        EXPECT_TRUE(over.withinTenPercent);
+        EXPECT_TRUE(under.withinTenPercent);
+        EXPECT_FALSE(training::scoreEstimate(range + widest + 1, range).withinTenPercent);
+        EXPECT_FALSE(training::scoreEstimate(range - widest - 1, range).withinTenPercent);
+        // Equal errors on the two sides differ in the sign of the per cent and in nothing else.
+        EXPECT_GT(over.percentError, 0.0);
+        EXPECT_EQ(over.percentError, -under.percentError);
+    }
+}
+
 // The true range is the divisor of the per cent, so zero needs its own path. The per cent then
 // reads 0.0 like a perfect estimate, and the false band flag is what tells the two apart.
 TEST(ScoreEstimate, ATrueRangeBelowOneMetreScoresNoPerCent) {
@@ -57,6 +87,14 @@
     EXPECT_EQ(score.error, 500);
     EXPECT_EQ(score.percentError, 0.0);
     EXPECT_FALSE(score.withinTenPercent);
+    // 0.9 m is cut to 0 before it could divide, so it scores the same in every field.
+    EXPECT_EQ(training::scoreEstimate(500, 0.9), score);
+    // Here the error is 0 too, and 10 x 0 <= 0 would hold; the flag is false all the same.
+    EXPECT_FALSE(training::scoreEstimate(0, 0.0).withinTenPercent);
+    // One metre is the first whole range with a per cent and a band.
+    EXPECT_EQ(training::scoreEstimate(2, 1.0).percentError, 100.0);
+    EXPECT_FALSE(training::scoreEstimate(2, 1.0).withinTenPercent);
+    EXPECT_TRUE(training::scoreEstimate(1, 1.0).withinTenPercent);
 }
 
 TEST(DrillTally, CountsShotsHitsAndDrillShots) {
@@ -66,9 +104,16 @@
     EXPECT_FALSE(tally.hitRate().has_value());
     EXPECT_FALSE(tally.meanAbsolutePercentError().has_value());
 
-    tally.addShot(true);                                        // no estimate
-    tally.addShot(false, training::scoreEstimate(550, 500));    // +10 %
-    tally.addShot(true, training::scoreEstimate(400, 500));     // -20 %
+    // The tally is read while the session runs, so it has to be right after each shot.
+    tally.addShot(true);  // no estimate
+    expectCounts(tally, 1, 1, 0, 0);
+    EXPECT_FALSE(tally.meanAbsolutePercentError().has_value());
+    tally.addShot(false, training::scoreEstimate(550, 500));  // +10 %
+    expectCounts(tally, 2, 1, 1, 1);
+    EXPECT_EQ(tally.meanAbsolutePercentError(), 10.0);
+    tally.addShot(true, training::scoreEstimate(400, 500));  // -20 %
+    expectCounts(tally, 3, 2, 2, 1);
+    EXPECT_EQ(tally.meanAbsolutePercentError(), 15.0);
     tally.addShot(false, training::scoreEstimate(1000, 1000));  // 0 %
     EXPECT_EQ(tally.shots(), 4);
     EXPECT_EQ(tally.hits(), 2);
@@ -95,4 +140,15 @@
     EXPECT_NEAR(*tally.hitRate(), 1.0 / 3.0, 1e-15);
 }
 
+// A range below one metre has no per cent, yet the shot was fired with an estimate. It counts as a
+// drill shot outside the band, and its error of 0 pulls the mean down.
+TEST(DrillTally, AShotBelowOneMetreIsADrillShotWithAnErrorOfZero) {
+    training::DrillTally tally;
+    tally.addShot(true, training::scoreEstimate(600, 500));  // +20 %
+    EXPECT_EQ(tally.meanAbsolutePercentError(), 20.0);
+    tally.addShot(false, training::scoreEstimate(500, 0.9));
+    expectCounts(tally, 2, 1, 2, 0);
+    EXPECT_EQ(tally.meanAbsolutePercentError(), 10.0);  // (20 + 0) / 2
+}
+
 }  // namespace
